Mistakes in the table of the simple random sample prevalence form pass the build in silence. The right calculator repeats the left one, so a copied row can easily keep the identifier or the position of its counterpart. The control that takes the first focus, or the Run or Help button, can also lose its row or get the wrong kind. Such slips only become apparent once somebody opens the form. The build should fail on these mistakes, with a message that says which rule is broken. The form itself must look and behave as it does today.

The layout of this form is constant data, and nothing verifies it. The opening comment explains that the right side repeats the left one, shifted by kX2 - 20, but that is only prose. The definition of kTable then passes kRows to MakeFormTable together with 4300, kProportionEdit, kLeftRunButton and kHelpButton. MakeFormTable stores these values as they are, so a wrong row or a missing button compiles just as well as a correct table.

The likeliest mistake comes from the repetition itself. Somebody copies a row from one calculator to the other and changes the position but not the identifier, or the identifier but not the position. In the first case two controls share one identifier, so code that looks a control up by identifier probably reaches only one of them. In the second case a control of the right calculator lies on top of the left one. Neither case produces a diagnostic today.

Because the rows are constexpr, and Measure::At and IsRightSide are constexpr too, the compiler can evaluate these rules. I therefore prefer static_assert to a check at run time. A run-time check would need a way to report the failure to a user who cannot repair the table, whereas a failed assertion reaches the person who has just changed the row. It also costs the running program nothing. I avoid a throw inside a constexpr function as the failure path, since its diagnostic is harder to read than a static_assert message.

Uniqueness follows from a small lookup. FindRow returns the first row with a given identifier, and IdentifiersAreUnique requires every row to be the one that FindRow returns for its identifier. With two rows under the same identifier, the second has a different address from the first, so the check fails. HasKind uses the same lookup, and it treats a missing row as a failure as well as a wrong kind. That matters for the three controls named in kTable, because kLeftRunButton has to be a DefaultButton and not merely exist.

For the positions I need one boundary. I name it kSideEdge and set it to kX2 - 10. The framework header gives the drawn client area as 737 by 433, so kX2 is 368 there and kSideEdge is 358. A left control must end at 358 or before it, and a right control must start at 358 or after it. Both comparisons admit equality, because controls of the two sides may touch at the edge without overlapping. IsRightSide counts kHelpButton as a left control, which suits its place at the bottom left.

The row of kRightRunButton makes a good example. It starts at kX2 + 200, which is 568, so it passes. If its x were 220, the present code would compile and the button would appear in the left calculator. With the check, 220 is less than 358 and the build stops with the message about kSideEdge. If instead that row carried kLeftRunButton while another row already did, the present code would again compile. The uniqueness assertion now fails, and so does the side assertion, because a left control would end at 668.

The check has limits that I accept. It measures at the drawn size only, since the edge moves with the width while a position in plain pixels does not, and a very narrow window would break the rule for a sound table. It also does not compare the two calculators row by row, because they are not exact copies: their Run buttons have different texts, for instance. Two identifiers swapped within one calculator would therefore still pass.

Nothing changes for the form or for other code that uses kTable. The rows, their order and the arguments of MakeFormTable stay the same, and the helpers remain in the unnamed namespace. The assertions are their own test, because every build evaluates them. A native test could still pin down the result of PlaceControls at 737 by 433, for example that kHelpButton starts at x 10 and y 399. To try the messages, it is enough to break one row temporarily for each assertion and read what the compiler prints.

@@ -4,6 +4,9 @@
  * the right ones at kX2, and the left edits at 201 and the right ones at kX2 + 181. Inputs sit at
  * y 50, 75, 100 and 125, 25 apart. The results start below kMid. Help sits alone at the bottom
  * left, 34 pixels above kH.
+ *
+ * The static_asserts stop the build when two rows share an identifier, when a control reaches into
+ * the other calculator, or when the first focus, Run or Help lacks a row of the right kind.
  */
 #include "interval_simple_random_controls.h"
 
@@ -36,6 +39,9 @@
 
 // The right calculator begins in the middle; the results halfway down.
 constexpr Measure kX2 = kHalfW;
+// The edge between the two sides: the left controls end at it or before it, and the right ones
+// start at it or after it.
+constexpr Measure kSideEdge = kX2 - 10;
 // Both Results groups start 20 pixels above kMid. Their rows sit at kMid + 11, + 36 and + 61, and
 // each Run button sits 7 pixels below its group: kMid + 77 against kMid - 20 + 90 = kMid + 70.
 constexpr Measure kMid = kHalfH;
@@ -86,7 +92,50 @@
 };
 // clang-format on
 
+// The first row with this identifier, or nullptr when there is none.
+constexpr const ControlRow* FindRow(int id) {
+  for (const ControlRow& row : kRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IdentifiersAreUnique() {
+  for (const ControlRow& row : kRows) {
+    if (FindRow(row.id) != &row) return false;
+  }
+  return true;
+}
+
+constexpr bool HasKind(int id, ControlKind kind) {
+  const ControlRow* row = FindRow(id);
+  return row != nullptr && row->kind == kind;
+}
+
+// Measured at the client area that the layout is drawn for.
+constexpr bool SidesAreApart() {
+  const int edge = kSideEdge.At(kFormClientWidth, kFormClientHeight);
+  for (const ControlRow& row : kRows) {
+    const int start = row.box.x.At(kFormClientWidth, kFormClientHeight);
+    const int end = start + row.box.width.At(kFormClientWidth, kFormClientHeight);
+    if (IsRightSide(row.id) ? start < edge : end > edge) return false;
+  }
+  return true;
+}
+
+static_assert(IdentifiersAreUnique(), "two rows of kRows have the same control identifier");
+static_assert(SidesAreApart(),
+              "a row of kRows reaches across kSideEdge into the other calculator");
+
 }  // namespace
+
+// Each control that kTable names needs a row of the kind that its role asks for.
+static_assert(HasKind(kProportionEdit, K::InputEdit),
+              "kProportionEdit takes the first focus and needs an InputEdit row");
+static_assert(HasKind(kLeftRunButton, K::DefaultButton),
+              "kLeftRunButton is the form's Run and needs a DefaultButton row");
+static_assert(HasKind(kHelpButton, K::PushButton),
+              "kHelpButton is the form's Help and needs a PushButton row");
 
 // 4300 equals kProportionHeading, the lowest identifier of this form's controls. The edit passed
 // is the left proportion and the button passed is the left Run, the default button.
